The pixel conversion tests leave gaps where a mistake would go unnoticed. Blocks are only converted three pixels wide, and only two of their padding bytes are checked. Nothing confirms which formats get a fast row path, that 4-byte pixels may be converted in their own buffer, or that a packed pixel value agrees with the written bytes. Narrow 16-bit channels are compared with known colours for a few pixels only. Please cover these, along with R5G5B5 rows and 8-bit and 24-bit pixels in unusual channel layouts. The conversions themselves should stay as they are.

The tests here compare two routes through the same conversion. Single pixels go through the masks with d3d_read_pixel and d3d_write_pixel, and rows go through a d3d_pixel_layout prepared by d3d_pixel_layout_make. That is a sound base, because a row path that disagrees with the single-pixel path fails at once. What it lacks is reach: several properties that platform/d3d_pixels.h promises are either never asked about or asked about with inputs too small to show a fault.

The clearest gap is in the block test. It fixes width at 3 and height at 2, with pitches of 16 and 20. The row test next to it uses 700 pixels precisely because that is more than one chunk of a conversion, so the implementation probably works through a temporary buffer of limited length somewhere. If d3d_convert_pixels does so, a block of three pixels never reaches the second chunk, and an offset that fails to advance there would pass.

I therefore want the same body to run for 3 x 2 and for 700 x 2. Wrapping it in another loop would push an already deep nest one level further in. Turning it into expect_blocks_convert, which takes the width and height, keeps the body where it is and gives each size its own test name in a failure. The pitches become width * 4 + 4 and width * 4 + 8, which are again 16 and 20 at width 3, and 2804 and 2808 at width 700. The ASSERT_EQ inside still works, since the helper returns void.

The padding check deserves the same attention. At present it looks at converted[width * to_size] and converted.back() only. For a 24-bit target at width 3 a row uses 9 of its 20 bytes, so the check sees index 9 and index 39 and says nothing about index 12 or index 29. A conversion that writes a stray byte at index 29, right after the second row's pixels, passes today. Counting the 0xEE bytes between the end of the pixels and the end of each row covers all 11 padding bytes per row, including the two that are checked now. That count is std::count, so I include algorithm.

Next is the choice of layout. The header describes fast paths for 32-bit with and without alpha, 24-bit and 8-bit grey, and exposes the choice as the kind member. The row test compares results only, so if A8R8G8B8 silently fell back to GENERIC, every pixel would still match and only the speed would suffer. I let each named_format carry the kind it should get, and compare it right after the layout is made, together with bytes and has_alpha. The member's type has to be spelled enum d3d_pixel_layout::kind, because the struct also has a data member called kind, which hides the plain name.

I stop at those three fields. The layout also holds shifts, widths and the read and write tables, but those are working data, and a fast kind may well have no use for some of them. Asserting on them would tie the test to how the layout is filled in, whereas the tables' effect can be checked through the converted pixels.

The format list itself needs the opposite cases: formats with the same size as a fast one but different masks. A8B8G8R8 already does this for 32 bits, but 8 bits has only grey and 24 bits only R8G8B8. A path picked by bit count alone would go wrong for an 8-bit R3G3B2 pixel or a 24-bit B8G8R8 one, and nothing would show it. I add both as GENERIC, and R5G5B5 as well, since it is a named format with an unused top bit. They then also take part in every pair of the block test.

The header also allows pixels to be argb itself in d3d_pixels_from_argb when the layout has 4 bytes a pixel. The current call always passes separate buffers. A loop that clears or writes ahead of its reading position would be correct for separate buffers and wrong in place. I copy colours, convert the copy onto itself, and compare count * size bytes with the written buffer that was just produced from separate storage. The size == 4 condition matters, as the header gives no such permission for smaller pixels.

For narrow channels the known cases pin a handful of values, and the row test only shows that the two routes agree, which they would also do if both rounded wrongly. There are just 65536 values of a 16-bit pixel, so I can check them all against plain arithmetic. nearest_8_bits divides the channel down by its lowest mask bit, multiplies by 255 and divides by the channel's maximum with half of it added. That is independent of any table. Its maxima are 1, 15, 31 and 63, all odd, so no quotient lands exactly halfway between two values and the nearest one is never ambiguous.

Taking the R5G6B5 value 0x8401 as an example, red is 16 of 31, which gives (16 * 255 + 15) / 31 = 132, or 0x84. Green is 32 of 63, giving 130, or 0x82, and blue is 1 of 31, giving 8. With opaque alpha that makes 0xFF848208, and writing that colour back must return 0x8401.

The way back needs care, because the header states the rounding rule for widening but not for narrowing an arbitrary colour. I avoid assuming one. I only narrow colours that came from widening a pixel, and for those both truncation and rounding to nearest return the channel that was read. For instance 5-bit 30 widens to 247, and 247 shifted right by 3 is 30 again. Bits outside every mask cannot survive the trip, so the comparison is with value & used. For R5G5B5, 0xFFFF must therefore come back as 0x7FFF.

The table of known bytes gets matching entries, because hard-coded bytes also guard against a mistake in the helper. The R3G3B2 byte 0xF1 holds red 7 of 7, green 4 of 7 and blue 1 of 3, so it reads as 0xFFFF9255 and writes back unchanged. The B8G8R8 and A8B8G8R8 entries fix which byte is red. An X8R8G8B8 pixel with 0x77 in its unused byte must read as 0xFF223344, and that byte must be written as 0, in line with the rule that a format without alpha reads opaque and writes none.

Finally, the loop over those cases checks reading and writing, singly and as a row, but never calls d3d_pack_pixel, which gives the surface's own pixel value for a colour. The expected bytes are already at hand there, so assembling them lowest byte first with pixel_value gives the value to compare with: 0xF1 for the R3G3B2 case and 0x8401 for the middle R5G6B5 one. The same helper reads back the 16-bit pixels in the exhaustive test, so byte order is defined in one place.

All of this rests on behaviour the header states or the existing cases already imply, so I expect no change outside the tests. The cost should be modest: thirteen formats make 169 pairs, and the wide block has 1400 pixels, so that test checks about 237,000 pixels. The exhaustive one covers 65536 values for each of five 16-bit formats. Both are simple integer work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 struct named_format {
     const char* name;
     DDPIXELFORMAT format;
+    enum d3d_pixel_layout::kind kind;  // of the layout made for the format
 };
 
 // Every layout kind, narrow and wide channels, and masks out of the usual
@@ -19,16 +21,22 @@
 std::vector<named_format> formats()
 {
     return {
-        {"A8R8G8B8", d3d_pixel_format(D3DX_SF_A8R8G8B8)},
-        {"X8R8G8B8", d3d_pixel_format(D3DX_SF_X8R8G8B8)},
-        {"R8G8B8", d3d_pixel_format(D3DX_SF_R8G8B8)},
-        {"R5G6B5", d3d_pixel_format(D3DX_SF_R5G6B5)},
-        {"A1R5G5B5", d3d_pixel_format(D3DX_SF_A1R5G5B5)},
-        {"A4R4G4B4", d3d_pixel_format(D3DX_SF_A4R4G4B4)},
-        {"grey", d3d_masks_format(8, 0xFF, 0xFF, 0xFF, 0)},
-        {"A2B10G10R10", d3d_masks_format(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000)},
-        {"A8B8G8R8", d3d_masks_format(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)},
-        {"X4R4G4B4", d3d_masks_format(16, 0x0F00, 0x00F0, 0x000F, 0)},
+        {"A8R8G8B8", d3d_pixel_format(D3DX_SF_A8R8G8B8), d3d_pixel_layout::ARGB32},
+        {"X8R8G8B8", d3d_pixel_format(D3DX_SF_X8R8G8B8), d3d_pixel_layout::XRGB32},
+        {"R8G8B8", d3d_pixel_format(D3DX_SF_R8G8B8), d3d_pixel_layout::RGB24},
+        {"R5G6B5", d3d_pixel_format(D3DX_SF_R5G6B5), d3d_pixel_layout::GENERIC},
+        {"R5G5B5", d3d_pixel_format(D3DX_SF_R5G5B5), d3d_pixel_layout::GENERIC},
+        {"A1R5G5B5", d3d_pixel_format(D3DX_SF_A1R5G5B5), d3d_pixel_layout::GENERIC},
+        {"A4R4G4B4", d3d_pixel_format(D3DX_SF_A4R4G4B4), d3d_pixel_layout::GENERIC},
+        {"grey", d3d_masks_format(8, 0xFF, 0xFF, 0xFF, 0), d3d_pixel_layout::GREY8},
+        {"A2B10G10R10", d3d_masks_format(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000),
+         d3d_pixel_layout::GENERIC},
+        {"A8B8G8R8", d3d_masks_format(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
+         d3d_pixel_layout::GENERIC},
+        {"X4R4G4B4", d3d_masks_format(16, 0x0F00, 0x00F0, 0x000F, 0), d3d_pixel_layout::GENERIC},
+        // as large as a fast format, with other masks
+        {"B8G8R8", d3d_masks_format(24, 0xFF, 0xFF00, 0xFF0000, 0), d3d_pixel_layout::GENERIC},
+        {"R3G3B2", d3d_masks_format(8, 0xE0, 0x1C, 0x03, 0), d3d_pixel_layout::GENERIC},
     };
 }
 
@@ -42,6 +50,23 @@
         bytes[i] = i < 256 ? (uint8_t)i : (uint8_t)(state >> 16);
     }
     return bytes;
+}
+
+// The value of a pixel of `size` bytes, lowest byte first.
+DWORD pixel_value(const uint8_t* pixel, DWORD size)
+{
+    DWORD value = 0;
+    for (DWORD i = 0; i < size; ++i)
+        value |= (DWORD)pixel[i] << (8 * i);
+    return value;
+}
+
+// The channel under `mask`, of 1 to 8 bits, as the nearest 8-bit value.
+DWORD nearest_8_bits(DWORD pixel, DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    const DWORD most = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + most / 2) / most;
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
         DWORD size = f.format.dwRGBBitCount / 8;
         d3d_pixel_layout layout;
         d3d_pixel_layout_make(f.format, &layout);
+        EXPECT_EQ(layout.kind, f.kind);
+        EXPECT_EQ(layout.bytes, size);
+        EXPECT_EQ(layout.has_alpha, f.format.dwRGBAlphaBitMask != 0);
 
         // Exactly `count` pixels are written: the word and bytes after them
         // stay.
@@ -66,6 +94,12 @@
         std::vector<uint8_t> written(count * size + 4, 0xEE);
         d3d_pixels_from_argb(layout, colours.data(), written.data(), count);
         EXPECT_EQ(written[count * size], 0xEE);
+        // Pixels of 4 bytes may replace the colours they are made from.
+        if (size == 4) {
+            std::vector<DWORD> in_place = colours;
+            d3d_pixels_from_argb(layout, in_place.data(), (uint8_t*)in_place.data(), count);
+            EXPECT_EQ(memcmp(in_place.data(), written.data(), count * size), 0) << "in place";
+        }
         for (DWORD i = 0; i < count; ++i) {
             ASSERT_EQ(read[i], d3d_read_pixel(f.format, &bytes[i * size])) << "pixel " << i;
             uint8_t one[4] = {};
@@ -75,11 +109,11 @@
     }
 }
 
-TEST(PixelRows, BlocksConvertBetweenEveryPairOfFormats)
-{
-    // 3 x 2 pixels, rows padded on both sides.
-    const DWORD width = 3, height = 2;
-    const LONG from_pitch = 16, to_pitch = 20;
+// Converts a width x height block between every pair of formats, its rows
+// padded on both sides, and checks it against single pixels.
+static void expect_blocks_convert(DWORD width, DWORD height)
+{
+    const LONG from_pitch = (LONG)width * 4 + 4, to_pitch = (LONG)width * 4 + 8;
     std::vector<uint8_t> source = varied_bytes((size_t)from_pitch * height);
     for (const named_format& from : formats())
         for (const named_format& to : formats()) {
@@ -99,10 +133,24 @@
                         d3d_write_pixel(to.format, expected, d3d_read_pixel(from.format, in));
                     ASSERT_EQ(memcmp(out, expected, to_size), 0) << x << ", " << y;
                 }
-            // The padding is left alone.
-            EXPECT_EQ(converted[width * to_size], 0xEE);
-            EXPECT_EQ(converted.back(), 0xEE);
+            // The padding of every row is left alone.
+            const LONG padding = to_pitch - (LONG)(width * to_size);
+            for (DWORD y = 0; y < height; ++y) {
+                auto row_end = converted.begin() + (y + 1) * to_pitch;
+                EXPECT_EQ(std::count(row_end - padding, row_end, 0xEE), padding) << "row " << y;
+            }
         }
+}
+
+TEST(PixelRows, BlocksConvertBetweenEveryPairOfFormats)
+{
+    expect_blocks_convert(3, 2);
+}
+
+// Rows as long as those of ConvertAsSinglePixelsDo.
+TEST(PixelRows, WideBlocksConvertBetweenEveryPairOfFormats)
+{
+    expect_blocks_convert(700, 2);
 }
 
 TEST(PixelRows, FormatsMatchByTheirBytes)
@@ -145,6 +193,40 @@
     EXPECT_EQ(unknown.dwSize, 32u);
     EXPECT_EQ(unknown.dwRGBBitCount, 0u);
     EXPECT_EQ(unknown.dwFlags, 0u);
+}
+
+// Every value of a 16-bit pixel: its channels widen to the nearest 8-bit
+// values, and the colour written back gives the pixel again, with the bits
+// outside the masks clear.
+TEST(PixelRows, EverySixteenBitPixelWidensAndNarrowsBack)
+{
+    const DWORD count = 0x10000;
+    std::vector<uint8_t> bytes;
+    for (DWORD value = 0; value < count; ++value) {
+        bytes.push_back((uint8_t)value);
+        bytes.push_back((uint8_t)(value >> 8));
+    }
+    for (const named_format& f : formats()) {
+        if (f.format.dwRGBBitCount != 16)
+            continue;
+        SCOPED_TRACE(f.name);
+        const DWORD red = f.format.dwRBitMask, green = f.format.dwGBitMask;
+        const DWORD blue = f.format.dwBBitMask, alpha = f.format.dwRGBAlphaBitMask;
+        const DWORD used = red | green | blue | alpha;
+        d3d_pixel_layout layout;
+        d3d_pixel_layout_make(f.format, &layout);
+        std::vector<DWORD> read(count);
+        d3d_pixels_to_argb(layout, bytes.data(), read.data(), count);
+        std::vector<uint8_t> written(bytes.size(), 0xEE);
+        d3d_pixels_from_argb(layout, read.data(), written.data(), count);
+        for (DWORD value = 0; value < count; ++value) {
+            DWORD argb = (alpha ? nearest_8_bits(value, alpha) : 0xFF) << 24 |
+                         nearest_8_bits(value, red) << 16 | nearest_8_bits(value, green) << 8 |
+                         nearest_8_bits(value, blue);
+            ASSERT_EQ(read[value], argb) << "pixel " << value;
+            ASSERT_EQ(pixel_value(&written[value * 2], 2), value & used) << "pixel " << value;
+        }
+    }
 }
 
 // Single pixels against their known bytes, read as 0xAARRGGBB and written
@@ -180,6 +262,24 @@
         // alpha 8 of 15, red 1, green 15, blue 0
         {"A4R4G4B4", d3d_pixel_format(D3DX_SF_A4R4G4B4), {0xF0, 0x81, 0x99}, 0x8811FF00, {}},
         {"grey", d3d_masks_format(8, 0xFF, 0xFF, 0xFF, 0), {0x80, 0x99}, 0xFF808080, {}},
+        // red 7 of 7, green 4 of 7, blue 1 of 3
+        {"R3G3B2", d3d_masks_format(8, 0xE0, 0x1C, 0x03, 0), {0xF1, 0x99}, 0xFFFF9255, {}},
+        {"B8G8R8",
+         d3d_masks_format(24, 0xFF, 0xFF00, 0xFF0000, 0),
+         {0x22, 0x33, 0x44, 0x99},
+         0xFF223344,
+         {}},
+        {"A8B8G8R8",
+         d3d_masks_format(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
+         {0x22, 0x33, 0x44, 0x11, 0x99},
+         0x11223344,
+         {}},
+        // the unused byte is not read, and is written as 0
+        {"X8R8G8B8 stray",
+         d3d_pixel_format(D3DX_SF_X8R8G8B8),
+         {0x44, 0x33, 0x22, 0x77, 0x99},
+         0xFF223344,
+         {0x44, 0x33, 0x22, 0x00, 0x99}},
         // no blue: its bits read as nothing and are written as 0
         {"red and green",
          d3d_masks_format(16, 0xF800, 0x07E0, 0, 0),
@@ -210,5 +310,7 @@
         d3d_pixels_from_argb(layout, &c.argb, written.data(), 1);
         EXPECT_EQ(written, expected) << "as a row";
         EXPECT_EQ(written[size], 0x99);
-    }
-}
+        // The packed value is the one whose bytes are written.
+        EXPECT_EQ(d3d_pack_pixel(c.format, c.argb), pixel_value(expected.data(), size));
+    }
+}
